The for statement walks its tokens twice with separately written loops. One finds the two separating commas and the "{", the other finds the ")" that closes a piece's own opening parenthesis. Each loop repeats the rule that string text is not punctuation and keeps its own parenthesis count, so a correction to one can easily miss the other. The "illegal for" fault is also spelled out twice for the same head check. State each of these rules once. Accepted heads, reported faults and written output must stay exactly as they are, including the limit on how far the head is read.

The for statement depends on two token walks. `forhead` looks for the two commas that separate INIT, CONDITION and STEP, and for the "{" that ends the head. `forpiece` looks for the ")" that matches a leading "(", so that a piece wrapped in its own parentheses can lose them. Both answer the same underlying question: where is the next real punctuation token, and how deep in parentheses are we there?

Today each walk answers it by hand. `forhead` filters on one-character tokens, then on the four characters it cares about, then calls `stringTextAt`, then adjusts `depth`. `forpiece` compares the token with "(" and ")" through `textIs`, calls `stringTextAt` with its own mask, and adjusts its own `depth`. The order of the checks matters, because a quoted "(" that reaches the counter shifts every depth after it.

Nothing is wrong with the results, and this is purely about maintenance. If the string-text rule or the counting ever needs a correction, it has to be made in two loops that do not look alike. `forhead` also tests the character twice: once into `c` to filter it, and then again as `t[0]` in the chain that acts on it.

I want one small class, local to this file, that does the walking. `PunctuationScan` takes the translator, a start position and an end, and `next()` moves to the next "(", ")", "," or "{" outside string text. It keeps the parenthesis depth and the string mask itself. The two functions then contain only what is specific to them: which commas count, and when the matching ")" has been reached.

A new member function of `Translator` would be the other obvious home, but it would need a declaration in the header, and the scan has state that should live only as long as one walk. A file-local class needs neither. It only uses `Code` and `stringTextAt`, which are public members of `Translator`, so it needs no friendship. A function taking a callback would also work, but both callers stop early, and a loop with `next()` expresses that more plainly than a callback returning a stop flag.

The depth convention has to be fixed carefully. In `forhead` the count is changed before the test on ")" and is read unchanged at a comma. So `depth()` is defined as the depth after the current token: a "(" has already been counted and a ")" has already been taken off. The test `depth < 1` after a ")" and the test for depth 1 at a comma therefore keep their meaning.

The limit needs the same care. The present loop gives up when `i > kScanLimit` or when `i` reaches the size of `Code`, so position 1000 is still examined and position 1001 is not. The scan treats its end as exclusive, so `forhead` passes `kScanLimit + 1`, and the constructor takes the smaller of that and the token count. `std::min` brings in the `<algorithm>` header. Running out of tokens still returns false and leaves `shape.brace` at -1.

Take the head `for ( x = f ( a , b ) , flag , y = 1 ) {`, with "for" at position 0. The comma at 7 is inside the argument list at depth 2, so neither version takes it as a separator. The commas at 10 and 12 are at depth 1 and become `first` and `second`. The ")" at 16 brings the depth to 0, the "{" is found at 17, and the result is true. `shape.nested` stays true, because no ")" lies between the two separating commas. The present loop and the scan give the same values at each of these positions.

In `forpiece` the walk starts at token 0, which `codeIs(0, "(")` has just confirmed to be "(". The first `next()` therefore leaves the depth at 1, and the loop goes on while the depth is above 0. It also stops at commas and "{" now, but those do not change the depth, so the loop simply continues past them. The first time the depth is 0 is at the matching ")", which is where the present loop breaks.

For the piece `( i = 0 )`, `CodeIndex` is 5 and the matching ")" is at 4, so both versions delete the outer pair. For `( a ) + ( b )`, `CodeIndex` is 7 and the first "(" closes at 2, which is not 6, so the parentheses stay in both. That second case is why checking only the first and last tokens would not be enough.

The unclosed case also has to come out the same. For a piece of just `( a`, the present loop ends with `close` at 2, equal to `CodeIndex`, and nothing is deleted. When `next()` finds nothing more, it has advanced to its end, so `at()` is also 2 and the comparison with `CodeIndex - 1` fails as before. The separate `close > 0` test is no longer needed: if the scan stops on a match, that match comes after token 0, and if the piece is a lone "(", `at()` is 1 while `CodeIndex - 1` is 0.

The remaining repetition is in `for_statement`, which calls `forhead` once on the original tokens and again after inserting parentheses around the condition. Both calls are followed by the same `SetError` with `msg::kIlegalFor` and `kErrIllegalFor` and a return. A local lambda that checks the head and records the fault on failure covers both. It has to stay a lambda capturing by reference, because the second reading must overwrite `comma1`, `comma2` and `shape` with the positions after the insertion. The first call still happens before any label is taken, so label numbering is unaffected.

As for cost, the scan in `forpiece` now calls `stringTextAt` for "," and "{" as well, where before it asked only about parentheses. That function returns at once unless the token stands between two lone quotes, and the mask is built at most once per walk because the scan keeps it. I consider this negligible, and asking does not change `Code`.

Tests should pin the output and the error state rather than the helper. Useful cases are a comma inside a call in INIT, a string holding "(" or "," in a piece, a piece fully in parentheses, a piece such as `( a ) + ( b )`, and a head with only one separating comma, which must still give error 128. A head whose "{" falls at position 1000 and one where it falls at 1001 would guard the limit, since that boundary is the easiest thing to shift by one here.

@@ -6,6 +6,7 @@
 // STEP pieces as statements of their own through SetCodeFlags and CodeLeader, with the
 // whole statement saved and restored around them. Reads and rewrites Code; writes the
 // output, the three block stacks and ready.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,45 @@
 const std::string kWhileKeyword = "while";
 const std::string kDowhileKeyword = "dowhile";
 const std::string kForKeyword = "for";
+
+// Walks the punctuation of the statement in Code, "(", ")", "," and "{", and counts the
+// depth of its parentheses. A string's text, "{" or "," as a character, is not punctuation.
+class PunctuationScan {
+ public:
+  // Looks at the tokens from `from` on that lie before `end` and within the statement.
+  PunctuationScan(const Translator& translator, int from, int end)
+      : translator_(translator),
+        at_(from - 1),
+        end_(std::min(end, static_cast<int>(translator.Code.size()))) {}
+
+  // Goes on to the next punctuation token; false when none is left (at() is then the end).
+  bool next() {
+    while (++at_ < end_) {
+      const std::string& token = translator_.Code[at_]._Item;
+      if (token.size() != 1) continue;
+      const char c = token[0];
+      if (c != '{' && c != '(' && c != ')' && c != ',') continue;
+      if (translator_.stringTextAt(at_, text_)) continue;
+      mark_ = c;
+      if (c == '(') ++depth_;
+      if (c == ')') --depth_;
+      return true;
+    }
+    return false;
+  }
+  int at() const { return at_; }
+  char mark() const { return mark_; }
+  // The parentheses open after the current token.
+  int depth() const { return depth_; }
+
+ private:
+  const Translator& translator_;
+  int at_;
+  int end_;
+  char mark_ = 0;
+  int depth_ = 0;
+  std::vector<bool> text_;  // the mask stringTextAt builds when it needs one
+};
 
 // The target a label made by getnewlabel names: the label without its colon.
 std::string_view jmpTarget(const std::string& label) {
@@ -88,34 +128,21 @@
   shape.brace = -1;
   shape.nested = true;
   if (!codeIs(1, "(") || !textIs(CodeLast(0), "{") || !textIs(CodeLast(1), ")")) return false;
-  std::vector<bool> text;
-  int depth = 0;
   int commas = 0;
-  const int size = static_cast<int>(Code.size());
-  for (int i = 1;; ++i) {
-    if (i > kScanLimit || i >= size) return false;
-    const std::string& t = Code[i]._Item;
-    if (t.size() != 1) continue;
-    const char c = t[0];
-    if (c != '{' && c != '(' && c != ')' && c != ',') continue;
-    // A string's text, "{" or "," as a character, is not punctuation.
-    if (stringTextAt(i, text)) continue;
-    if (t[0] == '{') {
-      shape.brace = i;
-      break;
-    }
-    if (t[0] == '(') {
-      ++depth;
-    } else if (t[0] == ')') {
-      --depth;
-      // Between the two commas the head's own parentheses stay open.
-      if (commas == 1 && depth < 1) shape.nested = false;
-    } else if (t[0] == ',' && depth == 1) {
-      // A comma inside an argument list or a nested condition does not separate.
-      if (++commas <= 2) (commas == 1 ? first : second) = i;
-    }
-  }
-  return depth == 0 && commas == 2;
+  PunctuationScan scan(*this, 1, kScanLimit + 1);
+  while (scan.next()) {
+    if (scan.mark() == '{') {
+      shape.brace = scan.at();
+      return scan.depth() == 0 && commas == 2;
+    }
+    // Between the two commas the head's own parentheses stay open.
+    if (scan.mark() == ')' && commas == 1 && scan.depth() < 1) shape.nested = false;
+    // A comma inside an argument list or a nested condition does not separate.
+    if (scan.mark() == ',' && scan.depth() == 1 && ++commas <= 2) {
+      (commas == 1 ? first : second) = scan.at();
+    }
+  }
+  return false;
 }
 
 bool Translator::forpiece(const std::vector<Item_>& whole, int first, int last, bool step) {
@@ -124,17 +151,11 @@
   CodeIndex = static_cast<int>(Code.size());
   // A piece in its own parentheses loses them.
   if (codeIs(0, "(")) {
-    std::vector<bool> text;
-    int depth = 0;
-    int close = 0;
-    for (; close < CodeIndex; ++close) {
-      const std::string& t = Code[close]._Item;
-      if (!textIs(t, "(") && !textIs(t, ")")) continue;
-      if (stringTextAt(close, text)) continue;
-      if (textIs(t, "(")) ++depth;
-      if (textIs(t, ")") && --depth == 0) break;
-    }
-    if (close > 0 && close == CodeIndex - 1) {
+    // On to the ")" of the first "(", or to the end when it has none.
+    PunctuationScan scan(*this, 0, CodeIndex);
+    while (scan.next() && scan.depth() > 0) continue;
+    const int close = scan.at();
+    if (close == CodeIndex - 1) {
       DelCodeat(close);
       DelCodeat(0);
     }
@@ -165,10 +186,13 @@
   int comma1 = 0;
   int comma2 = 0;
   ForHeadShape shape;
-  if (!forhead(comma1, comma2, shape)) {
+  // Reads the head now in Code; one that is no for head is the statement's fault.
+  const auto readHead = [&] {
+    if (forhead(comma1, comma2, shape)) return true;
     SetError(msg::kIlegalFor, kErrIllegalFor);
-    return;
-  }
+    return false;
+  };
+  if (!readHead()) return;
   const std::string step = getnewlabel();
   const std::string test = getnewlabel();
   const std::int64_t body = reservelabel();
@@ -182,10 +206,7 @@
   if (wrap && !inPlace) {
     inscodeat(comma1 + 1, "(");
     inscodeat(comma2 + 1, ")");
-    if (!forhead(comma1, comma2, shape)) {
-      SetError(msg::kIlegalFor, kErrIllegalFor);
-      return;
-    }
+    if (!readHead()) return;
   }
   // The pieces are translated in Code, in the buffer kept from the last for statement; the
   // whole statement waits in forWhole_ meanwhile.
